CheckDeclaredCounts decides whether a file is PLY by reading its whole first line. A large binary mesh in another format may have no line end for megabytes, so much of it is read just to learn that it is not PLY, and its start is then read again for the OFF check. Files that do not begin with a line end should be ruled out from their opening bytes, with the same refusals as today.

CheckDeclaredCounts constructs a PlyStream on the file and calls Line before it knows anything about the format. PlyStream keeps at most kMaxLineBytes of a line, which is 4 MiB, but it passes over the rest of a longer line, so Line returns only at a line end or at the end of the file. IsPlyMagic then needs only to know whether the line begins with "ply" in any case. If it does not, CheckOff rewinds and reads up to kHeadBytes, 65536 bytes, from the start again. The import code calls this check, so files that are neither PLY nor OFF pay for it too.

PlyStream's documented rules allow an earlier answer. A line ends at a newline, a carriage return, a form feed or a NUL byte, and only a line that would begin at one of those is passed over. If the first byte is anything else, the first line begins there, and the opening bytes already show whether the magic is present. So I read the head once in CheckDeclaredCounts, test it with IsPlyMagic, and hand the same bytes to CheckOff, which no longer needs the file. Lowering kMaxLineBytes would not help, because the rest of a long line is still read, and that constant belongs to the stream that also reads PLY bodies.

Take a 500 MB file that begins with "glTF" and contains none of the four line-end bytes. Today Line goes through all 500 MB, copies the first 4 MiB into its line, and returns a line that fails IsPlyMagic; CheckOff then reads 65536 bytes again. With the change, one read of 65536 bytes is enough: 'g' is not a line end, the head does not begin with "ply", and CheckOff gets that head. A small file beginning "OFF 3 1 0" takes the same short route, and its counts are still compared with fileSize as before.

A file that begins with a line end has its first line further on, so I leave that case to PlyStream instead of repeating its skipping rules. For "\nply\n" the stream passes over the first newline and finds the magic, as it does now. Such files gain nothing in the search for the magic, and a binary file that starts with a NUL byte is among them. An empty file has no first line and goes to CheckOff with an empty head, as today. A head such as "pl\ny" does not begin with "ply", and neither does its first line "pl", so both tests agree.

A PLY file now costs one extra head read and a rewind before PlyStream starts. The rewind matters, because the stream reads from the current position and its Offset counts from there. I accept that small fixed cost for dropping a read that can grow with the file. Tests should pin down that the refusals are unchanged for PLY with a leading newline, for upper-case "PLY", for OFF with too many vertices and for an empty file; a long binary file without line ends should still be accepted.

@@ -107,12 +107,20 @@
     return counts;
 }
 
-// An OFF body needs three digits for every vertex and one for every face.
-std::optional<std::string> CheckOff(const std::filesystem::path& path, std::FILE* pFile,
+// Whether a file that begins with head can still be PLY. When its first line begins at
+// its first byte, head shows whether the magic is there, however long that line is. A
+// file that begins with a line end (see PlyStream.h) has its first line further on.
+bool MayBePly(std::string_view head) {
+    if (head.empty())
+        return false;
+    char c = head.front();
+    return c == '\n' || c == '\r' || c == '\f' || c == '\0' || IsPlyMagic(head);
+}
+
+// An OFF body needs three digits for every vertex and one for every face. The head is the
+// file's first kHeadBytes bytes, or all of a shorter file.
+std::optional<std::string> CheckOff(const std::filesystem::path& path, std::string_view head,
                                     std::uint64_t fileSize) {
-    std::string head(kHeadBytes, '\0');
-    std::rewind(pFile);
-    head.resize(std::fread(head.data(), 1, head.size(), pFile));
     std::optional<OffCounts> counts = ReadOffCounts(head, HasOffExtension(path));
     if (!counts)
         return std::nullopt;
@@ -133,10 +141,16 @@
     FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return std::nullopt;
+    std::string head(kHeadBytes, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    // A binary file's first line can run on to its end: do not read it without need.
+    if (!MayBePly(head))
+        return CheckOff(path, head, fileSize);
+    std::rewind(file.get());
     PlyStream ply(file.get());
     std::string_view first;
     if (!ply.Line(first) || !IsPlyMagic(first))
-        return CheckOff(path, file.get(), fileSize);
+        return CheckOff(path, head, fileSize);
     std::variant<PlyLayout, std::string> header = ReadPlyHeader(ply, fileSize);
     if (std::string* pRefusal = std::get_if<std::string>(&header))
         return *pRefusal;
